The editor's save test claims that deleting a task takes it out of Auto.dat, but the text it searches for is already gone before the deletion, so the check cannot fail. It should catch a deletion that leaves the task in the file or takes out the other task.

The check after TâcheSupprime(h, b) searches Auto.dat for "b.exe" and expects std::string::npos. Earlier in the test, the entry c, taken from Valide(), is saved over task b with only its parameters changed to "/z". Valide() probably fills in C:\Vud\a.exe as its program. That save therefore replaces b's program, and "b.exe" leaves the file long before the deletion. If TâcheSupprime emptied the entry in memory but never wrote the file, b's line would still read C:\Vud\a.exe with /z, the search would still return npos, and the test would pass.

Searching for "/z" instead is not enough. The same c is saved again under the identity a, which has been removed, so the appended task carries "/z" too. After a correct deletion "/z" would still be in the file because of that task. The two tasks need different contents. I let b be saved with C:\Vud\b.exe and "/z", then switch c to C:\Vud\a.exe and "/y" before the save that appends. The existing search for "b.exe" stays as it is and now has something to find. I also place b.exe in the in-memory files, because ChampsVersTâche expects controls that passed the check, and that check includes the program's existence.

An absence only proves something if the text was present before. I therefore read Auto.dat just before the deletion and expect both "b.exe" and "/y" in it. Afterwards "b.exe" and "/z" must be gone, while "/y" must remain. With a deletion that skips the write, the search for "b.exe" now finds it and the test fails. With a deletion that empties the whole file, the search for "/y" returns npos and the test fails as well.

With two distinct entries, the test can also pin down that the appended task at index 2 holds the newly typed program and parameters, and not a copy of b's. The identity and index checks are unaffected, since they do not depend on the program text. The scheduler itself needs no change: TâchesEnregistre writes every task that is not deleted, which is what these expectations follow from.

@@ -371,6 +371,9 @@
     // Identities, not positions, are what the editor saves by.
     const uint64_t a = h.Tâches[1].Identité, b = h.Tâches[2].Identité;
     ChampsSaisie c = Valide();
+    // b keeps a program of its own, so that its line in Auto.dat can be told from the others.
+    f.PoseFichier("C:\\Vud\\b.exe", "MZ");
+    c.programme = "C:\\Vud\\b.exe";
     c.paramètres = "/z";
     // Modifying keeps the task's place and identity.
     auto e = TâcheEnregistre(h, b, EntréeLue(c, horloge.maintenant));
@@ -384,16 +387,25 @@
     h.Tâches.Retire(1);
     // Removing index 1 moves b down to index 1, so a's identity finds nothing. The save then
     // appends at index 2 under a new identity.
+    c.programme = "C:\\Vud\\a.exe", c.paramètres = "/y";
     e = TâcheEnregistre(h, a, EntréeLue(c, horloge.maintenant));
     EXPECT_EQ(h.Tâches.Dernier(), 2u);
     EXPECT_EQ(h.Tâches.IndexDe(e.identité), 2u);
     EXPECT_NE(e.identité, a);
     EXPECT_EQ(h.Tâches[1].Identité, b);
-    // Deleting empties the entry and writes the file without it.
+    EXPECT_EQ(h.Tâches[2].Programme, "C:\\Vud\\a.exe");
+    EXPECT_EQ(h.Tâches[2].Paramètres, "/y");
+    // Both tasks are in the file before the deletion, or their absence would prove nothing.
+    const std::string avant = f.Contenu("C:\\Vud\\Auto.dat");
+    EXPECT_NE(avant.find("b.exe"), std::string::npos);
+    EXPECT_NE(avant.find("/y"), std::string::npos);
+    // Deleting empties the entry and writes the file without it; the other task stays.
     EXPECT_TRUE(TâcheSupprime(h, b).ok);
     EXPECT_EQ(h.Tâches[1].Programme, "");
     EXPECT_FALSE(h.Tâches[1].Actif);
     EXPECT_EQ(f.Contenu("C:\\Vud\\Auto.dat").find("b.exe"), std::string::npos);
+    EXPECT_EQ(f.Contenu("C:\\Vud\\Auto.dat").find("/z"), std::string::npos);
+    EXPECT_NE(f.Contenu("C:\\Vud\\Auto.dat").find("/y"), std::string::npos);
     EXPECT_TRUE(TâcheSupprime(h, 12345).ok);
     // A failed write keeps the change in memory and says why.
     f.échecs["Écrire:C:\\VUD\\AUTO.DAT"] = "Disque plein.";
